The read-back tests of the bar's filling cover one long filling and one very short one, but not the lengths where one way of drawing gives way to the other. Pin down a filling exactly as long as its two end pieces, and one a unit longer, so an off-by-one there is caught.

The tests describe two ways of drawing a filling. A long one is the start piece, a stretched middle and the end piece. One shorter than the two pieces together shows a cut part of each. The short case uses 5 units, and the long case reaches as far as column 199, with black at column 200. Both lie well away from the length at which the drawing changes over, so a wrong comparison or a stray middle column at that length would pass unnoticed.

The pieces are 4 units wide each, as the 5 x 4 / 8 in the short case's comment implies, so the changeover is at 8 units. The bar's full length is 194 units, so a value of 0.0413 gives about 8.01, which is 8 units, and 0.0465 gives about 9.02, which is 9 units. I choose values that land just above a whole number, as 0.026 does for 5 units, so the expected length does not depend on whether the control rounds or truncates.

At 8 units both descriptions must agree. The cutting rule gives 8 x 4 / 8 = 4 units of the start piece and the last 4 of the end piece, while the long rule gives both pieces whole around a middle of no width. The expectation therefore does not depend on which branch the control takes at equality. From column 103 I expect two red, two yellow, two cyan and two blue columns, then black at 111. If a green column slipped in at 107, the existing cases could still pass, but this one fails. At 9 units exactly one green column belongs at 107, the end piece moves to 108 through 111, and black starts at 112.

I keep these as two separate tests built with `GrownBar`, so each has its own bar and a failure names the length at fault. For 8 units I check all eight columns, because a squeezed or shifted piece could still have the right colours at its outer edges. For 9 units the columns around the joins and the ends are enough. The opening comment should mention the changeover too, since it summarises what the tests establish. The control itself needs no change.

@@ -1,5 +1,6 @@
 // The indicator bar's filling drawn for real and read back: a long filling is its start piece,
-// the stretched middle and its end piece; a filling shorter than the two pieces shows the left
+// the stretched middle and its end piece, from one unit of middle on; a filling exactly as long
+// as the two pieces is both of them whole; a filling shorter than the two pieces shows the left
 // part of the start piece and the right part of the end piece, cut, not squeezed.
 #include "gui/support/GuiGlFixture.h"
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(At(200, y), kBlack);
 }
 
+TEST_F(ProgressBarReadBackGlTest, AFillingOneUnitLongerThanItsPiecesHasOneUnitOfMiddle) {
+    const ObjectSmartPointer<Control> bar = GrownBar(0.0465f);  // 9 units (194 x 0.0465): x 103 .. 111
+    const int y = 105;
+    EXPECT_EQ(At(106, y), kYellow);
+    EXPECT_EQ(At(107, y), kGreen);
+    EXPECT_EQ(At(108, y), kCyan);
+    EXPECT_EQ(At(111, y), kBlue);
+    EXPECT_EQ(At(112, y), kBlack);
+}
+
+TEST_F(ProgressBarReadBackGlTest, AFillingAsLongAsItsPiecesShowsBothWhole) {
+    const ObjectSmartPointer<Control> bar = GrownBar(0.0413f);  // 8 units (194 x 0.0413): x 103 .. 110
+    const uint32_t expected[] = {kRed, kRed, kYellow, kYellow, kCyan, kCyan, kBlue, kBlue, kBlack};
+    int x = 103;
+    for (const uint32_t color : expected) {
+        EXPECT_EQ(At(x, 105), color) << "x " << x;
+        ++x;
+    }
+}
+
 TEST_F(ProgressBarReadBackGlTest, AShortFillingCutsItsPieces) {
     // 5 units (194 x 0.026): 3 of the start piece (5 x 4 / 8 = 2.5, rounded away from zero), then
     // the last 2 of the end piece.
